In the Mac tiling tests, the store that blocks one write is harder to follow than its job requires. The writer, the waiting test and the release share one mutex, one condition variable and two flags with nearly the same name. Simplify that hand-off so the blocking is easy to check by reading. One write must still block until released, while other writes pass straight through.

StuckStore has one job: when a test sets sticks, the next setValue blocks until release() is called, and waitUntilStuck() returns once that write is blocked. Today this takes a mutex, a condition variable and the flags sticks and stuck. The flag stuck does double duty. It tells waitUntilStuck() that the writer has arrived, and when it turns false again it tells the writer to go on. To trust the code, a reader has to check both wait predicates, both notify_all calls, and the extra block that closes before CountingStore::setValue runs. The comment about the wait giving up the mutex exists only because that mutex exists.

The hand-off consists of two events, each of which happens once: the writer has arrived, and the writer may go on. A std::latch with a count of 1 models each event directly, so I make stuck a latch and add a second one called released. The latches do the waiting and waking themselves, so the mutex, the condition variable and the predicates are no longer needed. The sticks flag becomes a std::atomic<bool>, and exchange(false) tests and clears it in one step. This keeps the rule that only one write blocks, even if two threads write at the same moment. The standard headers change to match: <atomic> and <latch> take the place of <condition_variable> and <mutex>. The layout headers already use C++20 features such as using enum, so <latch> should be available.

Take sticks set to true and two writes from different threads. At present the first write sets sticks to false and stuck to true, then waits. The second write takes the mutex, which the wait has given up, finds sticks false and passes. With the latches, the first exchange returns true, stuck counts down from 1 to 0, and the writer waits on released. The second exchange returns false, so that write goes straight to CountingStore::setValue. The first write stores its value only after release() in both versions.

A latch cannot be reset, so a store can block only one write in its life, whereas the flags could be set again. Counting down a second time would be undefined behaviour. I accept that limit and state it beside sticks, because a test that needs another stuck write can make another store. A std::binary_semaphore would allow reuse, but waitUntilStuck() would then consume the signal, and the code would again have state to keep track of. A writer that blocks before waitUntilStuck() is called is still noticed, because an open latch stays open.

The names sticks, waitUntilStuck() and release() stay, and assigning true to sticks still compiles with an atomic, so the signal test should need no change. That test already pins down what matters: one write stays blocked while another thread's write gets through. I see no need for a separate test of the helper.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "platform/foundation/file_lock.h"
@@ -47,38 +47,27 @@
   public:
     // Only one write blocks, because sticks is cleared before the wait. A write from another
     // thread then goes straight through while the first is still stuck, and the signal test
-    // depends on that. The wait gives up this mutex, and the block closes before the value is
-    // written.
+    // depends on that.
     void setValue(MacTilingKey key, std::optional<bool> value) override {
-        {
-            std::unique_lock guard(mutex);
-            if (sticks) {
-                sticks = false;
-                stuck = true;
-                changed.notify_all();
-                changed.wait(guard, [&] { return !stuck; });
-            }
+        if (sticks.exchange(false)) {
+            stuck.count_down();
+            released.wait();
         }
         CountingStore::setValue(key, value);
     }
     void waitUntilStuck() {
-        std::unique_lock guard(mutex);
-        // The condition also covers a writer that was stuck before this call, so a notification
-        // sent earlier is not missed.
-        changed.wait(guard, [&] { return stuck; });
+        // A latch stays open, so a writer that was stuck before this call is not missed.
+        stuck.wait();
     }
     void release() {
-        std::lock_guard guard(mutex);
-        stuck = false;
-        changed.notify_all();
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Set by a test to make the next write block, while stuck is true from the moment that write
-    // is waiting until release().
-    bool sticks = false;
-    bool stuck = false;
+        released.count_down();
+    }
+
+    // Set by a test to make the next write block. A latch opens only once, so a store can block
+    // one write in its life.
+    std::atomic<bool> sticks = false;
+    std::latch stuck{1};
+    std::latch released{1};
 };
 
 class MacTilingTest : public ::testing::Test {
